When the process or the whole system is briefly out of file descriptors, taking a lease gives up at the first failed open. The answer then says that no lease is available here, or that the file cannot be reopened, although nothing was learned about the file. Descriptors usually come back within moments as other threads and programs close theirs. Please let a lease wait out such a passing shortage for a short, bounded time. If the shortage lasts, the answer should be the one given today, only later. Other open failures should still be answered without this wait.

A lease needs a few descriptors at once: the `O_PATH` look at the name, the folder behind `/proc/self/fd` if this process has not opened it yet, and the file reopened through that folder. Each of these opens is tried once per pass of `take_once`. If the look fails with anything but `ENOENT`, the state is `Unavailable`. If `own_fds` returns -1, the state is `Unreachable`. `EMFILE` and `ENFILE` go down the same paths as lasting failures, even though they describe the descriptor tables and not the file.

The difference matters to callers. `core/clean/remove.cpp` both probes and takes leases before removing entries, and `Unavailable` sends callers back to their `/proc` rules, while `Unreachable` makes them keep the file. Suppose the process has a limit of 1024 descriptors and other threads hold all of them when the look runs. `openat` returns -1 with `EMFILE`, and the present code answers `Unavailable` at once. With the wait, the look sleeps between 500 and 4499 microseconds and asks again. If another thread has closed a file by then, the look succeeds and `take_once` goes on to check the file as usual.

I put the wait in a small helper, `open_or_wait`, that wraps one open. It repeats only when the open failed with `EMFILE` or `ENFILE`, and it reuses `LEASE_ATTEMPTS` and `retry_wait`, so there are at most six tries and five waits. The alternative is to repeat the whole of `take_once`, but the state it returns does not say whether a shortage caused it. `FileLease` and `LeaseState` are declared in the header, so a new state or parameter would reach beyond what is needed. Wrapping the open keeps the decision where `errno` is still fresh, and a descriptor already obtained stays in use while the next one is awaited.

The proc folder needs more care, because `own_fds` opens it while holding `fds_lock`. Sleeping under that mutex would stall other threads and would widen the window in which a fork copies a locked mutex into the child. So I wrap the call to `own_fds` from outside, and the lock is free during each wait. A failed attempt stores -1 in `fds_fd`, which `own_fds` treats as not yet opened, so the next attempt really opens the folder again.

This makes the `errno` of `own_fds` part of its contract. When the folder opens but is not the kernel's proc, the function returns -1 without setting a meaningful `errno`, so a leftover `EMFILE` could trigger pointless waits. I set `ENOENT` on that path, which ends the attempt immediately. The result there is still `Unreachable`.

There is a trap in `retry_wait` itself. It seeds its generator from `std::random_device`, which on some standard libraries opens a device file and throws when it cannot. That would fail at exactly the moment the new wait is for. The seed only has to differ between runs and threads, not be unpredictable, so the process ID plus the steady clock is enough and takes no descriptor. The range of the waits stays as it is.

If the shortage lasts, the look returns -1 with `EMFILE` from its sixth try and the state is `Unavailable`, as now, after 2.5 to about 22.5 ms of waiting. For the proc folder the lasting answer is likewise still `Unreachable`. A missing name gives `ENOENT`, which is not a shortage, so it is still `Changed` on the first try. Repeating the look by name is safe, because the descriptor that finally comes back still goes through the `is_file` check against `id`.

A test should lower `RLIMIT_NOFILE`, fill the table, and free several descriptors from another thread after about a millisecond, then expect `Held` on an idle file. It has to free enough for the look, the reopened file and possibly the proc folder. A second case should keep the table full and expect `Unavailable`, and a third should check that a missing name still gives `Changed`. The first case depends on scheduling, so its release should come well before the shortest possible total wait of 2.5 ms.

@@ -38,7 +38,8 @@
 // The folder of our own descriptors, opened once per process rather than walked by path for every lease:
 // reopening "N" in it opens what descriptor N is, never a name. It is taken anew after a fork (the parent's
 // folder would open the parent's descriptors; the child's copy of it stays open, unused) and only from the
-// kernel's proc, whose type no other file system gives. -1 when there is none: nothing may be reopened then.
+// kernel's proc, whose type no other file system gives. -1 with errno set when there is none: nothing may be
+// reopened then.
 constexpr long PROC_MAGIC = 0x9fa0;  // PROC_SUPER_MAGIC
 
 std::atomic<int> fds_fd{-1};
@@ -59,6 +60,7 @@
     struct statfs fs;
     if (fd >= 0 && (::fstatfs(fd, &fs) != 0 || fs.f_type != PROC_MAGIC)) {
         ::close(fd);
+        errno = ENOENT;  // not the kernel's proc: no shortage that a wait could end
         return -1;
     }
     fds_fd.store(fd, std::memory_order_release);
@@ -78,8 +80,27 @@
 constexpr int LEASE_RETRY_MAX_US = 4000;
 
 std::chrono::microseconds retry_wait() {
-    thread_local std::minstd_rand bits(static_cast<unsigned>(std::random_device{}()));
+    // Seeded without std::random_device, which may need a descriptor of its own and throw when there is none.
+    thread_local std::minstd_rand bits(
+        static_cast<unsigned>(::getpid()) +
+        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     return std::chrono::microseconds(500 + static_cast<int>(bits() % LEASE_RETRY_MAX_US));
+}
+
+// No descriptor to be had, in this process or on the whole system: that says nothing about the file, and
+// other threads and programs give theirs back all the time.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Calls `open`, which gives a descriptor or -1 with errno set, and calls it again after a wait while there
+// is no descriptor to be had, LEASE_ATTEMPTS times in all. Any other failure is given back at once; errno is
+// that of the last call. No lock may be held here: it sleeps.
+template <class Open>
+int open_or_wait(Open open) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = open();
+        if (fd >= 0 || !out_of_descriptors(errno) || attempt == LEASE_ATTEMPTS) return fd;
+        std::this_thread::sleep_for(retry_wait());
+    }
 }
 
 }  // namespace
@@ -104,7 +125,7 @@
 
 FileLease FileLease::take_once(int dirfd, const char* name, const DirId& id) {
     FileLease out;
-    UniqueFd look(::openat(dirfd, name, LEASE_LOOK));
+    UniqueFd look(open_or_wait([&] { return ::openat(dirfd, name, LEASE_LOOK); }));
     if (!look) {
         out.state_ = errno == ENOENT ? LeaseState::Changed : LeaseState::Unavailable;
         return out;
@@ -114,14 +135,14 @@
         out.state_ = LeaseState::Changed;
         return out;
     }
-    const int fds = own_fds();
+    const int fds = open_or_wait(own_fds);  // waits out here, where own_fds has let go of its lock
     if (fds < 0) {
         out.state_ = LeaseState::Unreachable;
         return out;
     }
     char self[16];
     std::snprintf(self, sizeof self, "%d", look.get());
-    UniqueFd fd(::openat(fds, self, LEASE_OPEN));
+    UniqueFd fd(open_or_wait([&] { return ::openat(fds, self, LEASE_OPEN); }));
     if (!fd) {
         // EAGAIN: someone else holds a lease on it; ENOENT: no /proc to reopen it through, and opening the name
         // again could open another file: nothing is known then (EPERM: another's file, refused O_NOATIME).
